The page-building tests state more than they check. One comment says that applying a record without an original image or page changes nothing, but no test applies one. Another says that a record from outside the manager still has its page built, yet that build is not checked. The found content on a built page is checked too weakly to show that it comes from the record. Right turns have no test, and turning a page that does not exist is checked on one record alone. Please cover these cases, so that a regression in what users see or save fails a test.

The first test ends with a comment that makes two claims about a record with neither original: `makePage()` gives nothing, and `apply()` changes nothing. The lines below it cover the first claim only, by calling `makePage()` on a default `SmartPDFPageMeta` and by checking that the delegate still has 2 pages. `apply()` is not called there at all. If it stored such a record or swapped in a missing page, this test would still pass. That is the clearest gap, so I start with it.

To check `apply()` properly, the manager needs a record to hit. A default `SmartPDFPageMeta` has a new id, so applying it would mix two reasons for doing nothing: the unknown id and the missing originals. I therefore load the two-page document into the same manager and take a copy of record 0. I clear both originals on that copy, set its rotation to 90 and apply it. The id now matches, so only the missing originals can stop the change.

With that input, four things must hold afterwards. `page(0)` is the same object as before, the rotation in record 0 is still 0 rather than 90, the delegate has been told of no further page, and the byte size is not marked stale. The manager documents that every change marks the byte size as stale, so I clear that flag just before the call and read it after `wait()`. The flag also catches a change that happens to leave the same page pointer in place.

I considered counting calls of `documentManagerDidChangeContent()` in `BuiltPages` instead of reading the flag. A count would depend on how many announcements one edit makes and on when they are delivered, and these tests have no need to fix either. The flag answers the question I actually have, which is whether the manager considers itself changed. `BuiltPages` can therefore stay as it is.

A check that nothing happens is only convincing beside a case where something does. So I take a fresh copy of record 0, set its rotation to 90, give it the found content "neu" and apply it to the same manager. The first page comes from a page with rotation 90, so the built page has 90 + 90 = 180, the sum that the earlier copy check already expects. The record now reads 90, the text is "neu", and `page(1)` remains the object it was.

The check on `copy->foundPage()` has a quieter weakness. It expects no found content on a copy whose record has none, but the original page has probably never been given any either. `clone()` is documented to carry over a page's found content. A `makePage()` that cloned the page and forgot to apply an absent value from the record would therefore still pass. The input cannot tell the record's content from the page's content.

A small test of its own fixes that. It gives an original page the found content "alt" and builds it twice, first from a record with "neu" and then from the same record with no found content. The results must be "neu" and nothing, so a leftover "alt" fails in either case. I also check that the original still has "alt" afterwards, because pages are shared between documents and records and building one must not alter its source.

I could have set found content on the page that the existing copy check uses, but I decided against it. A page with found content may have its invisible text layer written into the copy, and that could affect what `string()` reads. The existing check that the copy contains "Seite eins" should not come to depend on that. For the copy I add only that `document->page(0)` keeps its rotation of 90 while the copy has 180, so the sum is not reached by turning the original.

In the preset test, a trailing comment says that the rendered page is a picture now and that its text is the found content. The line only checks that `string()` is empty, so a picture that lost its text entirely would satisfy it. I now expect the found text "Seite eins" on the rendered page. I also expect rotation 0, because the picture is already upright at 842 by 595 points and a leftover 90 would turn it a second time.

The turning test calls `rotate(2, false)` and `rotate(-1, false)` on two pages and then looks only at the rotation of record 1. If index -1 were clamped to the first page, record 0 would go from -180 to -90 and that check would not notice. I now keep the first page before the calls. Afterwards I compare the page object, the -180 in its record and the stale flag, with a `wait()` in between.

The record with an unknown id is said to build its page, but that test has no delegate, so the build leaves no trace. Setting a `BuiltPages` delegate just before `apply()` makes it countable, and the earlier turns do not blur the number. I expect exactly one page with rotation 90, since `second` is unturned and the record adds 90. The id must still be unknown to the manager, and the byte size must not be stale. I read the count with `ASSERT_EQ`, because the next line indexes into the list.

That test also turns pages to the left only. A right turn on the second page should store 90 and leave the page a quarter turn beyond `second`, and it must mark the byte size stale. The left turn after it should bring the record back to 0 and the page back to the rotation of `second`. Swapped directions or a turn added to the already turned page would show up here. It also proves that the flag does get set, which supports the checks that expect it to be clear.

Several of these checks read the first found text of a page, and doing that directly means dereferencing two optionals and a list. I put this into a helper, `foundText()`, that answers nothing when any of them is absent, so a missing text is a readable mismatch instead of a crash. The one thing I rely on without having proved it is that `apply()` follows the comments in these tests and in the manager's header. The new cases check exactly that, so a failure would mean that either the comment or the manager is wrong.

@@ -17,6 +17,15 @@
     item.box = SmartFoundBox{10.0, 10.0, 50.0, 10.0};
     found.items = QList<SmartFoundItem>{item};
     return found;
+}
+
+// The first found text a page carries; nothing when it has no found content or no items.
+std::optional<QString> foundText(const SmartPDFPage& page)
+{
+    const std::optional<SmartFoundPage>& found = page.foundPage();
+    if (!found || !found->items || found->items->isEmpty())
+        return std::nullopt;
+    return found->items->first().text;
 }
 
 struct BuiltPages : SmartPDFDocumentManagerDelegate {
@@ -69,6 +78,7 @@
     ASSERT_TRUE(copy);
     EXPECT_NE(copy.get(), document->page(0).get());
     EXPECT_EQ(copy->rotation(), 180);
+    EXPECT_EQ(document->page(0)->rotation(), 90);  // the original keeps its own
     EXPECT_FALSE(copy->foundPage().has_value());
     EXPECT_TRUE(copy->string().value_or(QString()).contains(QStringLiteral("Seite eins")));
 
@@ -76,6 +86,59 @@
     EXPECT_FALSE(manager.makePage(SmartPDFPageMeta()));
     EXPECT_EQ(delegate->pages.size(), 2);
     EXPECT_EQ(delegate->pages[0], fromImage);
+
+    manager.load(document);
+    manager.wait();
+    ASSERT_EQ(manager.pagesMeta().size(), 2);
+    const std::shared_ptr<SmartPDFPage> first = manager.page(0);
+    const std::shared_ptr<SmartPDFPage> second = manager.page(1);
+    const qsizetype built = delegate->pages.size();
+    SmartPDFPageMeta emptied = *manager.meta(0);
+    emptied.originalPage.reset();
+    emptied.originalImage.reset();
+    emptied.rotation = 90;
+    manager.setNeedsUpdateDocumentBytes(false);
+    manager.apply(emptied, false);
+    manager.wait();
+    EXPECT_EQ(manager.page(0), first);
+    EXPECT_EQ(manager.meta(0)->rotation, 0);
+    EXPECT_EQ(delegate->pages.size(), built);
+    EXPECT_FALSE(manager.needsUpdateDocumentBytes());
+
+    // The same record with its original page reaches its page, and only that one.
+    SmartPDFPageMeta changed = *manager.meta(0);
+    changed.rotation = 90;
+    changed.foundPage = foundWith(QStringLiteral("neu"));
+    manager.apply(changed, false);
+    manager.wait();
+    EXPECT_NE(manager.page(0), first);
+    EXPECT_EQ(manager.page(0)->rotation(), 180);
+    EXPECT_EQ(foundText(*manager.page(0)), QStringLiteral("neu"));
+    EXPECT_EQ(manager.meta(0)->rotation, 90);
+    EXPECT_EQ(manager.page(1), second);
+}
+
+TEST(SmartPDFPageBuildingTest, foundContentOfTheRecordReplacesThatOfThePage)
+{
+    SmartPDFDocumentManagerGeneric manager;
+    const std::shared_ptr<SmartPDFDocument> document = twoPages();
+    ASSERT_TRUE(document);
+    const std::shared_ptr<SmartPDFPage> original = document->page(1);
+    original->setFoundPage(foundWith(QStringLiteral("alt")));
+
+    SmartPDFPageMeta record;
+    record.originalPage = original;
+    record.foundPage = foundWith(QStringLiteral("neu"));
+    const std::shared_ptr<SmartPDFPage> renewed = manager.makePage(record);
+    ASSERT_TRUE(renewed);
+    EXPECT_EQ(foundText(*renewed), QStringLiteral("neu"));
+
+    // A record without found content leaves none of the page's on the copy.
+    record.foundPage.reset();
+    const std::shared_ptr<SmartPDFPage> cleared = manager.makePage(record);
+    ASSERT_TRUE(cleared);
+    EXPECT_FALSE(cleared->foundPage().has_value());
+    EXPECT_EQ(foundText(*original), QStringLiteral("alt"));
 }
 
 TEST(SmartPDFPageBuildingTest, presetsRenderPagesWithTextAndKeepSmallScansAsCopies)
@@ -98,6 +161,8 @@
     const std::shared_ptr<SmartPDFPage> rendered = manager.makePage(withText);
     ASSERT_TRUE(rendered);
     EXPECT_FALSE(rendered->string().has_value());  // a picture now; its text is the found content
+    EXPECT_EQ(foundText(*rendered), QStringLiteral("Seite eins"));
+    EXPECT_EQ(rendered->rotation(), 0);  // drawn upright already
     EXPECT_EQ(rendered->textRotation(), 0);
     EXPECT_EQ(rendered->bounds(PDFDisplayBox::mediaBox).size(), QSizeF(842, 595));
 
@@ -130,8 +195,15 @@
     EXPECT_EQ(manager.meta(0)->rotation, -180);
     EXPECT_EQ(pdfQuarterTurn(manager.page(0)->rotation()), pdfQuarterTurn(before - 180));
 
+    // Indexes that are no page turn none.
+    const std::shared_ptr<SmartPDFPage> turned = manager.page(0);
+    manager.setNeedsUpdateDocumentBytes(false);
     manager.rotate(2, false);
     manager.rotate(-1, false);
+    manager.wait();
+    EXPECT_EQ(manager.page(0), turned);
+    EXPECT_EQ(manager.meta(0)->rotation, -180);
+    EXPECT_FALSE(manager.needsUpdateDocumentBytes());
     EXPECT_EQ(manager.meta(1)->rotation, 0);
 
     // A record whose id is in no record builds its page and changes nothing.
@@ -139,9 +211,26 @@
     SmartPDFPageMeta stranger;
     stranger.originalPage = second;
     stranger.rotation = 90;
+    const auto delegate = std::make_shared<BuiltPages>();
+    manager.setDelegate(delegate);
     manager.apply(stranger, true);
     manager.wait();
     EXPECT_EQ(manager.page(1), second);
+    EXPECT_EQ(manager.index(stranger.id()), SmartPDFDocumentManagerGeneric::notFound);
+    EXPECT_FALSE(manager.needsUpdateDocumentBytes());
+    ASSERT_EQ(delegate->pages.size(), 1);
+    EXPECT_EQ(delegate->pages[0]->rotation(), 90);
+
+    // A right turn adds a quarter turn, and the left turn after it takes that back.
+    manager.rotate(1, false);
+    manager.wait();
+    EXPECT_EQ(manager.meta(1)->rotation, 90);
+    EXPECT_EQ(pdfQuarterTurn(manager.page(1)->rotation()), pdfQuarterTurn(second->rotation() + 90));
+    EXPECT_TRUE(manager.needsUpdateDocumentBytes());
+    manager.rotate(1, true);
+    manager.wait();
+    EXPECT_EQ(manager.meta(1)->rotation, 0);
+    EXPECT_EQ(pdfQuarterTurn(manager.page(1)->rotation()), pdfQuarterTurn(second->rotation()));
 }
 
 }  // namespace
